When a channel log cannot take a piece of text, for example because the disk is full, the rest of that text is dropped. If space is freed later, the next text is written straight after whatever came before. The log then reads as if nothing were missing, and a joined line can pass for real traffic. Once the log can be written again, it should show on a line of its own that something is missing at that point: how many bytes, and from when to when. A log that never fails a write should look as it does today.

writeChannelLog encodes the text and loops over file->write until every byte is in. When a call returns zero or less, it reports the error and returns. The bytes from done onwards are dropped at that point, and neither their number nor the time is kept. The file stays open, so the next append simply tries again.

That is sensible while the disk stays full, but it goes wrong when space comes back. Suppose the text "hello world\n" arrives, which is 12 bytes, and the disk takes 5 of them before it refuses the rest. The log now ends in "hello". If space is freed and "again\n" arrives next, the file reads "helloagain\n". Nobody reading it afterwards can tell that 7 bytes are missing, and in a record of serial or network traffic that is worse than an obvious hole.

The log therefore needs to remember what it lost, and to say so before it takes anything else. The loss belongs to one file, and there are four of them. A member of MainWindow would be the usual home, but that means a change to the class declaration for something that concerns only this write path. A static map keyed by QFile pointer would outlive the files, and a later file at the same address could inherit a stale loss. QFile is a QObject, so two dynamic properties on the file itself, lostBytes and lostSince, fit better: they disappear when the file is destroyed.

For the note, I consider writing it in a separate loop before the text. That would duplicate the retry logic, whose comment explains why the second attempt matters for the error reason. Putting the note in front of the encoded text and sending both through the existing loop is simpler. When nothing has been lost, note is empty and bytes is exactly what it is now, so a healthy log keeps its content. With the example above, the second append produces "hello", then a line such as "[missing bytes: 7, from 2026-03-01 10:00:00 to 2026-03-01 10:05:00]", then "again".

The failure branch has to distinguish two cases. If done has not reached note.size(), the earlier loss is still not on record, so the whole new text is added to it and the start time stays. If "again\n" is refused outright in the example, the count becomes 7 plus 6, which is 13. If the note did go in completely and only the text was cut, the earlier loss is settled. The count then starts over with the refused part of this text, and the start time is set again. A first loss falls into this second case on its own, because an empty note counts as complete when done is 0. Taking the larger of done and note.size() keeps bytes of the note out of the count of lost traffic.

A nearly full disk can also accept only part of the note. If it takes 10 bytes, the file ends in a line feed and "[missing ". The count is kept, so the next append tries a complete note. This is why the note always begins with a line feed: it closes a half-written line as well as a half-written note. The price is an empty line when the log happened to end in a line feed. Avoiding that would mean tracking the last byte of every append, which I do not think is worth it.

When the loop finishes, everything is in, the note included, so lostBytes is cleared by setting an invalid QVariant. I do this only if there was a loss before, so an ordinary append sets no property. The error is still passed to reportLogError at the same place, directly after a refused write. What the user is told about a failure therefore does not change here. A log that never becomes writable again gets no note, since there is nowhere to put it.

The note goes through the same locale codec as the text, and its count is in encoded bytes, because that is what the file refused. I leave its wording untranslated so that it can be searched for in any log. Whether anything reads these logs back and expects pure traffic still has to be checked, though it would meet the note only after a failed write.

A test should lower the file size limit so that an append is cut, raise it again, append once more, and compare the file with the times masked. It should also cover two refused appends in a row, where the counts add up in a single note, and a second loss after a recovery, which must give a second note with its own count. A run without failures should still produce exactly the appended text.

@@ -6,10 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace {
 const char *const logSuffixes[]
     = { "-serial.txt", "-network1.txt", "-network2.txt", "-network3.txt" };
+
+// What a log has lost to refused writes and does not tell of yet: how many bytes, and since
+// when. Kept on the QFile itself, so that it goes when the file does.
+const char lostBytesProperty[] = "lostBytes";
+const char lostSinceProperty[] = "lostSince";
+
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The line that stands in a log where text is missing. It begins with a line feed because the
+// log may end in the middle of a line, or of a note that was itself cut short.
+QString gapNote(const QFile *file)
+{
+    return QStringLiteral("\n[missing bytes: %1, from %2 to %3]\n")
+        .arg(file->property(lostBytesProperty).toString(),
+             file->property(lostSinceProperty).toString(), timeNow());
+}
 }
 
 void MainWindow::createChannelLogs()
@@ -59,15 +79,29 @@
     // Encoded as a text stream on the file would, but written here: a disk that fills up (or a
     // file size limit) takes the start of a write and refuses the rest without saying why, and
     // only a second attempt at the rest yields the reason the user is shown.
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
+    // The note of an earlier loss goes ahead of the text, so that a gap never passes for a join.
+    const QTextCodec *const codec = QTextCodec::codecForLocale();
+    const qint64 lostBefore = file->property(lostBytesProperty).toLongLong();
+    const QByteArray note = lostBefore > 0 ? codec->fromUnicode(gapNote(file)) : QByteArray();
+    const QByteArray bytes = note + codec->fromUnicode(text);
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
+            // With the whole note in the file, the earlier loss is on record and a new one
+            // starts here; otherwise this text adds to the earlier one.
+            const bool noted = done >= note.size();
+            const qint64 lostNow = bytes.size() - qMax<qint64>(done, note.size());
+            if (noted)
+                file->setProperty(lostSinceProperty, timeNow());
+            file->setProperty(lostBytesProperty, noted ? lostNow : lostBefore + lostNow);
             reportLogError(file);
             return;
         }
         done += written;
     }
+    // Everything is in, the note included: no loss is left to tell of.
+    if (lostBefore > 0)
+        file->setProperty(lostBytesProperty, QVariant());
 }
 
 void MainWindow::reportLogError(QFile *file)
